When saving to a linked file is refused because of the folder the link ends in, the error only offers a list: missing, not yours, or open to other users' changes. The user cannot tell which applies. The message should also name the folder and give the reason it was refused. Which folders are accepted must stay the same.

`linkedFileToReplace` folds five conditions into the single boolean `owned`: `stat` succeeds, the path is a directory, its owner is the effective user, it is not writable by everyone, and it is not writable by its group unless that group is the effective one. Once they are combined, the throw can only recite the possibilities. The list is also inaccurate in one case: when `stat` fails with `EACCES`, the folder may well exist, yet "missing" is the nearest thing the text offers, and `errno` is dropped. The settings are saved through this function, so a user who links them elsewhere has to work out the cause by hand.

I move the conditions into a helper, `folderObjection`, which tests them in the same order and returns the first one that fails as text, or an empty string when the folder is acceptable. Keeping `owned` and working out the reason separately would mean two copies of the same rule, and these could drift apart. I keep the present message whole and put one more sentence after it, because its advice is still useful and its existing translation, if there is one, keeps matching. The added sentence is composed separately, so the first template keeps its two arguments, the file name and the link's target.

Take a link ending at `/srv/shared/settings.ini`, where the folder belongs to the user and has mode 0777. Today the message ends with the advice about the link. Afterwards it continues: The folder "/srv/shared" was refused: every user may change it. If that folder does not exist, the reason is the system's text for `ENOENT`. A folder owned by the user with mode 0755 gives an empty objection, and the function returns the normalized target as before.

The group case needs careful wording. The comparison is with `getegid()`, so a user can belong to the folder's group and still be refused; the text therefore speaks of the main group. When several conditions fail, the message gives the first one. A test should pin down the reason for a missing folder and for a world-writable one, and check that an acceptable folder is still accepted.

@@ -49,6 +49,19 @@
     if (ec) return {};
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
+  return {};
+}
+
+// Why a linked file in `folder` is not replaced, in the user's language; empty when the folder is
+// the user's own and closed to others' changes.
+std::string folderObjection(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return trText("AtomicFile", "it is not a folder");
+  if (info.st_uid != ::geteuid()) return trText("AtomicFile", "it belongs to another user");
+  if (info.st_mode & S_IWOTH) return trText("AtomicFile", "every user may change it");
+  if ((info.st_mode & S_IWGRP) && info.st_gid != ::getegid())
+    return trText("AtomicFile", "its group, which is not your main group, may change it");
   return {};
 }
 
@@ -180,16 +193,15 @@
   if (target.empty()) fail(fileName, CANDORA_TR_NOOP("AtomicFile", "it is a symbolic link that leads nowhere"), ELOOP);
   if (target == fs::path(fileName)) return fileName;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  struct stat info {};
-  const bool owned = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-                     !(info.st_mode & S_IWOTH) && (!(info.st_mode & S_IWGRP) || info.st_gid == ::getegid());
-  if (!owned)
+  const std::string objection = folderObjection(folder);
+  if (!objection.empty())
     throw FileError(
         withArguments(trText("AtomicFile",
                              "Cannot write \"%1\": it is a symbolic link to \"%2\", whose folder is missing, not "
                              "yours, or open to other users' changes. Candora replaces a linked file only in a folder "
                              "of your own; link a file in such a folder, or put the file itself in place of the link."),
-                      {fileName, target.string()}));
+                      {fileName, target.string()}) +
+        " " + withArguments(trText("AtomicFile", "The folder \"%1\" was refused: %2."), {folder.string(), objection}));
   return target.lexically_normal().string();
 }
 
